When a wait in the networking script tests runs out of time, the test reports only that a boolean was false. It doesn't show which events or answers had arrived, or what the captured log holds, so a failure on a build machine can't be diagnosed without a rerun. A wait that times out should report its condition, the number of frames it ran, the script state the test chose to show, and the captured log lines. Both server tests should show their progress this way. A wait should also accept a shorter time limit, with ten seconds as the default.

FramesUntil is the one place where these tests wait for the network. It evaluates a Lua condition, runs a frame, ticks the TickManager, sleeps for a millisecond and tries again, until the condition holds or ten seconds have passed. It returns a plain bool, so the only thing ASSERT_TRUE can print after a timeout is the text of the call and the word false.

That is too little for tests that depend on threads and sockets. If "#events == 4" never holds, the interesting question is which events did arrive, and that information sits in a Lua global that is thrown away with the environment. The fixture also owns a CapturingLogger in its log member, and capturing means those lines go into a vector instead of to the console. An error from a script callback is probably logged there, in which case the most useful line of a failed run is the one nobody gets to read.

GoogleTest already has the right type for this: AssertionResult behaves as a boolean inside ASSERT_TRUE and carries a message that is printed on failure. If FramesUntil returns it, the existing assertions keep their form and gain the explanation. I considered an out parameter, or a separate function to call after a failed wait, but both would leave every caller with work that is easily forgotten.

The fixture can't guess what matters in a given script, because each test picks its own globals. I therefore let the caller pass a second Lua expression, which is evaluated only when time has run out. It is optional, and a condition on its own still works as an argument. Dumping every global would avoid the parameter, but it would bury the useful value among the library tables.

Take the game server test, and suppose the echo never comes back. The events table then holds the refused second connect and the connection itself. Today the result is false and nothing more. With the new report, the message starts with "#events == 4 did not hold after" and the frame count, and the next line ends in "connect_error 2 Connect not close.|connected". That tells me at once that the connection worked and the message is what went missing.

The HTTP test needs slightly more, because its answers are tables and table.concat can't join them. A small global function in the script, answered, collects the response codes as text. If only the missing page answers, the report shows 404, so the request to /score is the one to look at. Showing "#answers" would give 1, which leaves open which of the two requests is lost. I pass each code through tostring, so that an answer without a code can't break the report.

The shown expression can itself fail, for instance when a script stopped before it created its table. A LuaError escaping at that point would replace the timeout with an unrelated exception and lose the condition and the log. So I catch LuaError around that single evaluation and put its message after an "(error)" mark. The condition gets no such treatment: an error in it still escapes FramesUntil as it does now, because it means the test itself is wrong.

I wrap the expression in tostring, so that a number, a boolean or nil can be shown as well as a string. Without that, reading the result as std::string might reject some of these types, depending on how the stack conversion treats them. An expression with several results shows only the first, which is fine for a diagnostic.

The frame count separates two kinds of timeout. A count in the thousands means the loop ran normally and the network stayed silent, while a handful of frames in ten seconds means that a frame was blocked or the machine was starved. I count inside FramesUntil instead of reading the application's frameCount, because a test may wait more than once and the number should belong to the wait that failed.

The time limit becomes a third parameter. A test of the report has to run into a timeout, and ten seconds for each such case would be a poor price. The default stays at std::chrono::seconds(10), which converts to milliseconds without loss, so the two network waits have as much time as before. The deadline comparison and the order of the steps in a frame also stay as they are.

Three cases should pin this down. The first fills events with two entries, writes a line straight to the capturing logger and waits 20 milliseconds for a third entry. The report must contain the condition with the frame count, "connected|msg 1" and the log line. The application is fresh in that test, so its frameCount gives the expected number of frames however fast the machine is.

I search for these parts instead of comparing the whole report. Other code may log during a frame, and an extra line in the report would not be a fault. The second case shows an expression that indexes a missing global, and checks that the report keeps the condition and the log line and marks the value with "(error)". I don't pin Lua's own wording there, since it is not what the case is about.

The third case covers the successful path. A condition that already holds must run no frame, even with a limit of zero, because it is evaluated before the deadline is looked at. The shown expression must not run either, since it could have side effects in the script. A counter in Lua that stays at 0 proves the second point, and the application's frameCount of 0 proves the first.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs Lua scripts against local servers. A script stores its results in globals, and the test
-// reads them back with Eval once FramesUntil has seen the condition hold.
+// reads them back with Eval once FramesUntil has seen the condition hold. A wait that runs out of
+// time explains itself in the assertion's message.
 class NetScripts : public testing::CleanState {
  protected:
   void SetUp() override {
@@ -34,19 +35,41 @@
     app.reset();
     testing::CleanState::TearDown();
   }
-  // Frames as the game runs them.
-  bool FramesUntil(const char* condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Frames as the game runs them. `watch` is a Lua expression whose value a timed-out wait reports;
+  // it is evaluated only then.
+  ::testing::AssertionResult FramesUntil(const char* condition, const char* watch = nullptr,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
     // The condition is a Lua expression, evaluated before the first frame, so one that already
     // holds runs no frame at all. It is evaluated again after each frame until the deadline.
     while (!env->Eval<bool>(std::string("return ") + condition)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) return TimedOut(condition, watch, frames);
       app->Step(1.0f / 60.0f);
       TickManager::instance().Tick();  // the entry component's tick drains the clients' queues
       // Gives the network threads time to work instead of spinning through frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++frames;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // What a wait saw before its time ran out. The log belongs in it because captured lines do not
+  // reach the console.
+  ::testing::AssertionResult TimedOut(const char* condition, const char* watch, int frames) {
+    auto report = ::testing::AssertionFailure();
+    report << condition << " did not hold after " << frames << " frames";
+    if (watch != nullptr) report << "\n  " << watch << " = " << Watched(watch);
+    for (const auto& line : log->lines()) report << "\n  log: " << line.second;
+    return report;
+  }
+  // The expression's value as text. Its own error becomes the text, so the rest of the report is
+  // not lost.
+  std::string Watched(const char* expression) {
+    try {
+      return env->Eval<std::string>(std::string("return tostring(") + expression + ")");
+    } catch (const lua::LuaError& e) {
+      return "(error) " + e.message();
+    }
   }
   std::unique_ptr<engine::Application> app;
   std::unique_ptr<lua::LuaEnv> env = std::make_unique<lua::LuaEnv>();
@@ -81,7 +104,7 @@
     assert(c.state == ostrel.EnumNetState.TRY_CONNECTING)
     c:ConnectServer('127.0.0.1', port)
   )");
-  ASSERT_TRUE(FramesUntil("#events == 4"));
+  ASSERT_TRUE(FramesUntil("#events == 4", "table.concat(events, '|')"));
   // Id 0x0102 comes back as 258, and the zero byte inside the text survives both directions. A
   // close asked for by the script has code 0 and an empty message, hence the space at the end.
   EXPECT_EQ(env->Eval<std::string>("return table.concat(events, '|')"),
@@ -111,6 +134,12 @@
   // what it needs before Dispose.
   env->DoString(R"(
     answers = {}
+    -- The codes so far, to tell which request is missing when the wait times out.
+    function answered()
+      local codes = {}
+      for i, a in ipairs(answers) do codes[i] = tostring(a.code) end
+      return table.concat(codes, '|')
+    end
     local function post(u)
       local r = ostrel.HttpPostRequest(u, 'points=7')
       r:SetHeader('X-Game', 'demo')
@@ -127,7 +156,7 @@
     post(missing)
     collectgarbage()
   )");
-  ASSERT_TRUE(FramesUntil("#answers == 2"));
+  ASSERT_TRUE(FramesUntil("#answers == 2", "answered()"));
   // The two requests may finish in either order; sorting by status puts 200 before 404.
   env->DoString("table.sort(answers, function(a, b) return a.code < b.code end)");
   EXPECT_TRUE(env->Eval<bool>(
@@ -137,5 +166,38 @@
   EXPECT_TRUE(env->Eval<bool>("local a = answers[2] return a.err == true and a.body == nil and a.code == 404"));
 }
 
+TEST_F(NetScripts, AWaitOutOfTimeReportsWhatItSaw) {
+  env->DoString("events = {'connected', 'msg 1'}");
+  log->Log("a handler failed");
+  const auto outcome = FramesUntil("#events == 3", "table.concat(events, '|')", std::chrono::milliseconds(20));
+  ASSERT_FALSE(outcome);
+  const std::string report = outcome.message();
+  // This is the application's first wait, so its own counter gives the number of frames.
+  const std::string head = "#events == 3 did not hold after " + std::to_string(app->frameCount()) + " frames";
+  EXPECT_NE(report.find(head), std::string::npos) << report;
+  EXPECT_NE(report.find("table.concat(events, '|') = connected|msg 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("log: a handler failed"), std::string::npos) << report;
+}
+
+TEST_F(NetScripts, AWatchThatFailsLeavesTheRestOfTheReport) {
+  log->Log("the script stopped early");
+  const auto outcome = FramesUntil("false", "nobody.home", std::chrono::milliseconds(20));
+  ASSERT_FALSE(outcome);
+  const std::string report = outcome.message();
+  EXPECT_NE(report.find("false did not hold after "), std::string::npos) << report;
+  EXPECT_NE(report.find("nobody.home = (error) "), std::string::npos) << report;
+  EXPECT_NE(report.find("log: the script stopped early"), std::string::npos) << report;
+}
+
+TEST_F(NetScripts, AWaitThatAlreadyHoldsRunsNoFrameAndNoWatch) {
+  env->DoString(R"(
+    looks = 0
+    function look() looks = looks + 1 return looks end
+  )");
+  EXPECT_TRUE(FramesUntil("looks == 0", "look()", std::chrono::milliseconds(0)));
+  EXPECT_EQ(app->frameCount(), 0);
+  EXPECT_EQ(env->Eval<int>("return looks"), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
